CheckEllipsoidUnits only deals with a Datum Ellipsoid record whose axis is already in metres but whose unit factor is not 1. The opposite mistake passes unnoticed: an axis stored in the survey unit, such as feet, with a factor that does not bring it to an Earth-sized length in metres. Anything that converts that axis gets a wrong ellipsoid. Such a record should get the current survey unit's factor when that factor gives an Earth-sized axis. Records whose own factor already gives a plausible axis must keep it, and so must records that the survey unit cannot explain.

CheckEllipsoidUnits walks the type 13 records, copies each payload into an sDatumEllipsoid, calls RepairSpheroidUnitFactor and copies the result back. That helper has one rule: if the stored axis already lies in [6300000, 6400000] and the factor is not 1, the factor becomes 1. It judges the stored number alone, so it cannot help when the axis is in another unit and the factor is the wrong part. The function also asks the unit library for GetConvToMeters and discards the answer, although that is exactly the value needed to recognise an axis stored in survey units.

Take a survey in international feet and an ellipsoid with semiMajorAxis 20925646.325 and unitFactor 1. Under the present lines the axis is outside the metre range, RepairSpheroidUnitFactor leaves the record alone, and the axis still reads as almost 21 million metres. With the new rule, 20925646.325 times 1 is not Earth-sized, but 20925646.325 times 0.3048 is about 6378137.0, so unitFactor becomes 0.3048. The axis itself is not touched, because the number is right and only its unit is misdescribed.

I keep RepairSpheroidUnitFactor as the first step and put the new rule after it. An axis in metres with a factor of 0.3048 is therefore still set to 1 first; its product with 1 is then Earth-sized, and the second rule returns at once. In the other order, a metre axis with a wrong factor would reach the survey unit test before its own repair. That test would normally fail, but the result would be harder to reason about. RepairSpheroidUnitFactor itself belongs to the shared record helpers and knows nothing of the survey unit, so I leave it as it is.

For the plausibility test I reuse IsEarthSizedAxis with tight set to false. It looks only at the stored axis and ignores the factor, so I hand it a copy of the record whose axis has been multiplied by the factor in question. This keeps the limits in one place and applies the same range as the existing repair. The range spans less than two percent, so a factor passes by accident only if it is very close to the right one.

That narrow range is also why a plausible record has to win over the survey unit. A foot axis of 20925604.474 with a stored factor of 0.3048 gives about 6378124 metres, which is in range, so it keeps 0.3048 even if the survey unit is the US survey foot. The difference between the two feet is too small for this test to tell which one was meant, and replacing a credible factor would be a guess. In the same way, if the survey unit is the metre, the 20925646.325 record with factor 1 stays as it is, because multiplying by 1 does not explain it.

The source of the survey factor needs a choice. The list has its own GetUnitToMetres, but the function already asks the unit library, and SetUnit accepts only finite positive factors and settles on the predefined unit where one matches. I keep that source. The library's state is process-wide, so the result depends on which unit is current. UpgradeRecords calls ApplySurveyUnit first, which makes the project's unit current, or the metre when there is no Survey Unit record. That dependency on call order deserves a comment beside the call, and code that runs the repair by itself has to make the unit current beforehand.

No stored layout changes: the record stays 72 bytes, and only the double in unitFactor can differ. The repair looks at no event offset, as today, so a record tied to an event is treated like any other. A second run changes nothing, because the factor written by the first run makes the product Earth-sized.

A test should make the foot current and check that 20925646.325 with factor 1 gets 0.3048 while its axis stays the same. It should also check that the record with 0.3048 already stored is unchanged, that a metre axis with a wrong factor still ends at 1, and that the foot axis with factor 1 is left alone when the metre is current. One case through UpgradeRecords with a Survey Unit record in feet would cover the order of the calls. Each case should reset the unit library afterwards.

@@ -34,6 +34,23 @@
     std::memcpy(&block, p, sizeof block);
     NormalizeGeoidModelRecord(block, false);
     std::memcpy(p, &block, sizeof block);
+}
+
+// Whether the ellipsoid's axis has the size of the Earth's once it is taken to metres with
+// metresPerUnit. IsEarthSizedAxis looks at the stored axis alone, so it gets a scaled copy.
+bool IsEarthSizedWithFactor(const sDatumEllipsoid& record, double metresPerUnit) {
+    sDatumEllipsoid inMetres = record;
+    inMetres.semiMajorAxis *= metresPerUnit;
+    return IsEarthSizedAxis(&inMetres, false);
+}
+
+// An axis stored in survey units whose own factor does not lead to an Earth-sized length gets the
+// survey unit's factor. A factor that already gives a plausible axis is kept, even when it differs
+// a little from the survey unit's (international and US survey foot), and so is one that the
+// survey unit cannot explain either. The axis itself never changes.
+void RepairSurveyUnitFactor(sDatumEllipsoid& record, double surveyUnitToMetres) {
+    if (IsEarthSizedWithFactor(record, record.unitFactor)) return;
+    if (IsEarthSizedWithFactor(record, surveyUnitToMetres)) record.unitFactor = surveyUnitToMetres;
 }
 
 }  // namespace
@@ -95,14 +112,20 @@
     }
 }
 
+// Repairs unit factors that contradict the axis they belong to: a factor other than 1 on an axis
+// in metres, and a wrong factor on an axis in survey units. The survey unit is the one current in
+// the unit library, so a caller that runs this step by itself makes the project's unit current
+// first (ApplySurveyUnit).
 void CHdrList::CheckEllipsoidUnits() {
-    (void)Orv::Platform::Units::GetConvToMeters();
+    const double surveyUnitToMetres = Orv::Platform::Units::GetConvToMeters();
     for (auto& e : entries_) {
         std::uint8_t* p = e->type == 13 ? e->PayloadAt(0, sizeof(sDatumEllipsoid)) : nullptr;
         if (!p) continue;
         sDatumEllipsoid record;
         std::memcpy(&record, p, sizeof record);
+        // The metre case goes first; the axis it repairs is then plausible to the second step.
         RepairSpheroidUnitFactor(&record);
+        RepairSurveyUnitFactor(record, surveyUnitToMetres);
         std::memcpy(p, &record, sizeof record);
     }
 }
@@ -150,6 +173,8 @@
     // Without an events block nothing ties the old records to logged data,
     // so they may take their newest forms.
     const bool fullMode = !hasEventBlock || upgradeMode == 2;
+    // Has to come before CheckEllipsoidUnits, which takes the survey unit's factor from the unit
+    // library.
     ApplySurveyUnit();
     UpgradeLineNameRecords();
     UpgradeObjectRecords();
